When the desktop portal refuses the activation shortcut, the program stops after its window has already been on screen. It ends the process without saving the window state, and running downloads get no time to remove their temporary files. Quit and a stop signal both take care of this. A refusal should leave the same way, still with its message and the fatal exit status. start_up also spreads the portal shortcut's handling and the steps for ending a run over several distant blocks. Gather each in one place so that the ways out cannot drift apart again.

In a session that lets no program take a key itself, start_up asks the desktop portal for the activation shortcut, and it does so only after the first page has loaded. The answer comes later still, on the main loop. By then the window has been shown, unless the program started hidden, and the user may have moved it, resized it or started a download. A refusal at that point is therefore not like a failure early in start-up, because there is already a run with something to lose.

The present refused handler does three things. It calls fatal_stop with the message, it calls runtime.cancel(), and it calls desktop.end_process with the status that fatal_stop returned. It never calls store.persist_window_states. It also does not wait between the cancel and the end of the process, although end_process ends the process without unwinding. No destructor can make up for either omission.

The other ways out do more. The TrayQuit object has one function that saves the window state, and another that cancels the runtime, waits up to two seconds for the tasks and then ends the process with status 0. The stop-signal handler calls both. The path after shell.run() also saves, cancels and waits. The refusal path is the odd one out, probably because its code stands far away from the others, inside the designated initializers of the portal events.

Take a user who drags the window from x 100, y 100 to x 640, y 80 before the portal answers with a refusal. Under the present lines the message is printed and the process ends with the fatal status, which the program defines as 1. Nothing on that path writes the state file, so the next start probably opens the window at its old place. Under the new lines the message comes first, then persist_window_states runs with the window still alive, and the process ends with the same status 1. The file then holds x 640, y 80, provided that the session records positions at all.

Now take a download that needs 300 milliseconds to notice the cancel flag and delete its temporary file. At present the process is gone right after cancel(), so the file most likely stays behind until a later run sweeps the Downloads folder. With the new lines wait_idle_for returns once the task has ended, after about 300 milliseconds, and the folder is clean. A download that is stuck for longer holds the process for two seconds at most, which is the limit that Quit already accepts.

The smallest repair would be to call quit.save_window_state() and a wait inside the refused handler. I don't want that alone, because it would add one more hand-written copy of the sequence, and a differing copy is what caused the problem. Calling quit.end_process() there would be wrong as well, because it ends with status 0, while a refusal has to report failure. The status has to become a parameter of the shared ending.

So I introduce a small class, RunEnd, that refers to the desktop, the shell, the store, the saved aspects and the runtime. Its stop function saves and then ends the process with a given status. Its finish function serves the path after the event loop, where start_up returns normally and waits for the tasks without a limit. Its tray_quit function gives the two separate functions that handle_tray_event expects, since TrayQuit is declared elsewhere and must keep its form.

I keep the difference between the two waits on purpose. Inside the event loop someone has asked the program to go, or it has just reported a fatal fault, so a short limit is right. After the loop the function returns through its destructors, and the TaskRuntime destructor waits for running tasks anyway, so a limit there would gain nothing.

The second class, PortalActivation, gathers the portal side. At present start_up holds a request and two notices in three optionals that are either all set or all empty, and the handlers dereference the notices without a check, far from where they are filled. One optional object states the real condition once. It builds its texts in its constructor, which matters because the plan is moved into SetupState immediately afterwards, so the shortcut and its text have to be read before that line.

The answers themselves keep their effect. An unavailable portal and a declined question each print their line and send their notification. The first bound answer prints the key and adds the tooltip note, and later ones are ignored. That memory moves from a mutable lambda to a member, m_bound_said. A key press still toggles the main window with the desktop's token. Only the refusal leaves the class, through a callback, because it concerns the whole run and not just the shortcut.

Lifetimes need some care. The event functions capture the PortalActivation object, so it has to outlive the registration that bind returns. I leave portal_shortcut as a separate local, declared after the main window exists, so it is still destroyed before the objects that its handlers use. A portal that is missing may call unavailable before bind has returned. That is safe, because the object is fully constructed and nothing in that handler touches the registration.

The order within the refusal also matters. I keep fatal_stop first, so the user learns the cause before any waiting for downloads starts. If persist_window_states fails, the program ends all the same, as Quit does today; an unwritable folder must not keep a failed program alive. A program that was opened hidden needs no special case here, because the store already keeps the saved record of a window that has never been on screen.

A test should use a fake desktop that keeps the portal events, run the first-load work, move the fake window and call refused with a cause. It should then expect the message, a state file with the new position, and end_process with the fatal status. A second case should have a running task that ends shortly after cancellation, and check that it has ended before end_process is called. Tests of Quit and of the stop signals should pass unchanged with status 0, and two bound answers should still produce one line and one tooltip note.

Callers of start_up see no change in its signature or in any exit status. What they can notice is limited to the refusal: the state file is written, and the process may take up to two seconds longer to end when tasks are still running. The comment on the portal's answers has to say this, since it now compares the refusal only with one at start. I also include functional and optional directly, because the new classes and the remaining optional depend on them.

@@ -17,7 +17,9 @@
 #include "core/task_runtime.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,7 +61,7 @@
 };
 
 // Without a shortcut nothing is registered, nor on a desktop that lets no program take
-// a key itself: there the portal is asked once the page is there (start-up says so).
+// a key itself: there the portal is asked once the page is there (see PortalActivation).
 // Otherwise the shortcut hides and shows the main window, which outlives it: the
 // window's close ends the event loop that delivers the key presses.
 Result<std::unique_ptr<Registration>> register_activation_shortcut(Desktop& desktop, Window& main_window,
@@ -74,6 +76,63 @@
     return registered;
 }
 
+// The activation shortcut where the session lets no program take a key itself: what
+// the desktop portal is asked, and what the program makes of its answers. They come on
+// the main loop, so this object must outlive the registration that bind answers.
+class PortalActivation {
+public:
+    PortalActivation(Desktop& desktop, std::string product, Accelerator const& shortcut,
+        std::string const& shortcut_text, TrayIcon tray)
+        : m_desktop(desktop)
+        , m_product(std::move(product))
+        , m_request(portal_shortcut_request(shortcut))
+        , m_unavailable(unavailable_shortcut_notice(m_product, shortcut_text, tray))
+        , m_declined(declined_shortcut_notice(m_product, shortcut_text, tray))
+    {
+    }
+    PortalActivation(PortalActivation const&) = delete;
+    PortalActivation& operator=(PortalActivation const&) = delete;
+
+    // Asks the portal. The key hides and shows the main window; a refusal, which
+    // concerns the whole run, goes to `on_refused` with its cause.
+    std::unique_ptr<Registration> bind(std::string const& application_id, Window& main_window,
+        std::function<void(std::string const& cause)> on_refused)
+    {
+        Desktop::PortalShortcutEvents events {
+            .unavailable = [this] { say(m_unavailable); },
+            .bound = [this](std::string const& trigger) { say_bound(trigger); },
+            .declined = [this] { say(m_declined); },
+            .refused = std::move(on_refused),
+            .activated
+            = [&main_window](std::string const& token) { toggle_main_window(main_window, token); },
+        };
+        return m_desktop.bind_portal_shortcut(application_id, m_request, std::move(events));
+    }
+
+private:
+    void say(UnavailableShortcutNotice const& notice)
+    {
+        m_desktop.print_error(notice.line);
+        m_desktop.notify(notice.notification);
+    }
+
+    // Which key the desktop gave; said once.
+    void say_bound(std::string const& trigger)
+    {
+        if (std::exchange(m_bound_said, true))
+            return;
+        m_desktop.print_error(portal_shortcut_line(m_product, trigger));
+        m_desktop.add_tray_note(portal_shortcut_tooltip(trigger));
+    }
+
+    Desktop& m_desktop;
+    std::string m_product;
+    PortalShortcutRequest m_request;
+    UnavailableShortcutNotice m_unavailable;
+    UnavailableShortcutNotice m_declined;
+    bool m_bound_said { false };
+};
+
 // The main window, and the activation shortcut to keep for the rest of the run.
 struct SetUp {
     Window* main_window;
@@ -94,6 +153,57 @@
         register_activation_shortcut(desktop, *window, state.plan.activation_shortcut, state.session));
     return SetUp { window, std::move(shortcut) };
 }
+
+// How a run that got as far as its event loop ends, whatever ends it: the window state
+// is saved, and downloads still running stop and remove their temporary files.
+class RunEnd {
+public:
+    RunEnd(Desktop& desktop, Shell& shell, WindowStateStore& store, WindowAspects aspects,
+        TaskRuntime& runtime)
+        : m_desktop(desktop)
+        , m_shell(shell)
+        , m_store(store)
+        , m_aspects(aspects)
+        , m_runtime(runtime)
+    {
+    }
+
+    // From within the event loop: ends the process with `status`.
+    void stop(int status) const
+    {
+        save_window_state();
+        end_process(status);
+    }
+    // The same in the two steps of the tray's Quit, which refer to this object.
+    TrayQuit tray_quit() const
+    {
+        return { [this] { save_window_state(); }, [this] { end_process(0); } };
+    }
+    // After the event loop, when start-up returns: waits until every download stopped.
+    void finish() const
+    {
+        save_window_state();
+        m_runtime.cancel();
+        m_runtime.wait_idle();
+    }
+
+private:
+    // The program ends whatever comes of the save.
+    void save_window_state() const { (void)m_store.persist_window_states(m_shell, m_aspects); }
+    // The program is to be gone now, so the downloads get a moment, not the time to finish.
+    void end_process(int status) const
+    {
+        m_runtime.cancel();
+        (void)m_runtime.wait_idle_for(std::chrono::seconds(2));
+        m_desktop.end_process(status);
+    }
+
+    Desktop& m_desktop;
+    Shell& m_shell;
+    WindowStateStore& m_store;
+    WindowAspects m_aspects;
+    TaskRuntime& m_runtime;
+};
 
 // The program's only window closes for good on a close request; as it was the last
 // one, the event loop then ends.
@@ -176,33 +286,17 @@
 
     // Where the session lets no program take a key, the desktop portal is asked for the
     // shortcut once the page is there; a desktop without one is told of then.
-    std::optional<PortalShortcutRequest> portal_request;
-    std::optional<UnavailableShortcutNotice> shortcut_notice;
-    std::optional<UnavailableShortcutNotice> declined_notice;
+    std::optional<PortalActivation> portal;
     if (plan->activation_shortcut && !session.global_shortcuts) {
-        auto const tray = tray_on ? TrayIcon::Shown : TrayIcon::None;
-        portal_request = portal_shortcut_request(*plan->activation_shortcut);
-        shortcut_notice = unavailable_shortcut_notice(product, plan->window.activation_shortcut, tray);
-        declined_notice = declined_shortcut_notice(product, plan->window.activation_shortcut, tray);
+        portal.emplace(desktop, product, *plan->activation_shortcut, plan->window.activation_shortcut,
+            tray_on ? TrayIcon::Shown : TrayIcon::None);
     }
     SetupState state { std::move(*plan), std::move(*data_dir), documents, session, window_start };
 
     TaskRuntime runtime;
-    TrayQuit const quit {
-        [&] { (void)store.persist_window_states(shell, aspects); },
-        [&] {
-            // Downloads still running stop and remove their temporary files; the
-            // user asked to quit, so they get a moment, not the time to finish.
-            runtime.cancel();
-            (void)runtime.wait_idle_for(std::chrono::seconds(2));
-            desktop.end_process(0);
-        },
-    };
+    RunEnd const run_end(desktop, shell, store, aspects, runtime);
     // Stopped by the session ending or from a terminal, the program ends as Quit ends it.
-    desktop.on_stop_signals([&quit] {
-        quit.save_window_state();
-        quit.end_process();
-    });
+    desktop.on_stop_signals([&run_end] { run_end.stop(0); });
     CommandDispatcher dispatcher(runtime, shell, desktop.http_client(), environment,
         [&folders] { return folders.downloads_folder(); });
     shell.set_command_handler(
@@ -221,46 +315,23 @@
     // points to the tray) and the sweeps of the folders then no longer hold up the
     // first paint. (The shortcut's grab is a few requests to the X server, and a
     // shortcut that can't be had stops the program before it runs.) The portal's
-    // answers come later still: a refusal then stops the program as a refusal at
-    // start does, with the message and the fatal status, after the window showed; a
-    // user who declined the desktop's question keeps the program, without the key.
+    // answers come later still: a refusal then stops the program with the message and
+    // the fatal status of a refusal at start, but leaves as Quit does, since the run has
+    // a window state to save and maybe downloads to stop; a user who declined the
+    // desktop's question keeps the program, without the key.
     std::unique_ptr<Registration> tray;
     std::unique_ptr<Registration> portal_shortcut;
     shell.after_first_load([&] {
         if (tray_on) {
-            auto on_event = [&](TrayEvent const& event) { handle_tray_event(shell, event, quit); };
+            auto on_event = [&shell, quit = run_end.tray_quit()](
+                                TrayEvent const& event) { handle_tray_event(shell, event, quit); };
             tray = desktop.show_tray(
                 tray_description, identifier, documents.tray_image, environment, std::move(on_event));
         }
-        if (portal_request) {
-            Desktop::PortalShortcutEvents events {
-                .unavailable =
-                    [&] {
-                        desktop.print_error(shortcut_notice->line);
-                        desktop.notify(shortcut_notice->notification);
-                    },
-                .bound =
-                    [&, said = false](std::string const& trigger) mutable {
-                        if (std::exchange(said, true))
-                            return;
-                        desktop.print_error(portal_shortcut_line(product, trigger));
-                        desktop.add_tray_note(portal_shortcut_tooltip(trigger));
-                    },
-                .declined =
-                    [&] {
-                        desktop.print_error(declined_notice->line);
-                        desktop.notify(declined_notice->notification);
-                    },
-                .refused =
-                    [&](std::string const& cause) {
-                        int const status = fatal_stop(desktop, documents, shortcut_refused_message(cause));
-                        runtime.cancel();
-                        desktop.end_process(status);
-                    },
-                .activated
-                = [&main_window](std::string const& token) { toggle_main_window(main_window, token); },
-            };
-            portal_shortcut = desktop.bind_portal_shortcut(identifier, *portal_request, std::move(events));
+        if (portal) {
+            portal_shortcut = portal->bind(identifier, main_window, [&](std::string const& cause) {
+                run_end.stop(fatal_stop(desktop, documents, shortcut_refused_message(cause)));
+            });
         }
         // What earlier runs, ended in the middle of a save, left: in the Downloads
         // folder, and beside the program's own files (the window state, the answers
@@ -275,11 +346,7 @@
     // A start from now on is a new run: this one has no window left to bring back.
     instance->held.reset();
     // The main window is gone: its record is as its close request left it.
-    (void)store.persist_window_states(shell, aspects);
-
-    // Downloads still running are abandoned; each removes its temporary file.
-    runtime.cancel();
-    runtime.wait_idle();
+    run_end.finish();
     return 0;
 }
 
